The socket stream tests exercise reading and writing separately. No test keeps reads and writes under way on one stream at the same time, although the base stream is documented as letting a caller's thread and the reactor's thread enter its routines at once. Add a case that moves several megabytes each way over one connection, with mixed request sizes. It should check that each side receives exactly the other's bytes in order, and that the number of completed writes matches the number queued. If a direction stalls, the case should fail rather than hang.

The gap is in how the stream's two directions are tested. The read test here sends a pattern from the peer, lets `Collector` gather it and compares the result, but it queues no writes. A mistake that shows up only when both directions are busy, such as a watch for one replacing the watch for the other, could go unnoticed. The base stream's header says that its two routines may be entered from the caller's thread and the reactor's thread at once, so this is a documented way of using the class and deserves its own case.

The first obstacle is the handler. A stream has one handler, which receives the notifications of both directions, so I cannot install one object for reads and another for writes. `Collector` already does the harder part, posting a further read from each completed one, so it is the natural handler for the combined case. Today it does nothing with a `NotifyType_WriteDone`: the notification matches none of its conditions and `Handle` returns true without recording anything.

I therefore let `Collector` count completed writes in a new `writes_`, under the same `mu_` that guards `closed_`, and notify `cv_`. With one completed write, the present code leaves no trace, while the new code moves `writes_` from 0 to 1 and wakes a waiter. The lock is safe there, because `Post` calls `Read` without holding the mutex and the new test holds no lock when it calls `Write`. A write that completes at once on the calling thread can therefore enter `Handle` without locking a mutex that thread already holds.

A separate forwarding handler that wraps `Collector` and counts writes would also work, but it would add a class to save one branch. An atomic counter polled with short sleeps is another option. I prefer the condition variable, since `Collector` already has one and the waiter can then also react to a disconnect.

`WaitWrites` takes the expected number and returns the number actually completed. It returns as soon as that many are in or the stream has closed, and after 30 seconds at the latest. Returning the count instead of a bool gives a more useful failure: if 130 writes are queued and only 100 complete, the comparison prints both numbers. If a disconnect comes after 100 completions, the wait ends at once with 100 instead of using up the whole limit.

The peer also has to send its own pattern in pieces cut at random, which is just what the sender thread of the read test does. I move that loop into `SendInPieces`, which takes the descriptor, the data and the seed. The read test passes 17, the seed it uses today, so its piece sizes are drawn from the same sequence. For example, with 1000 bytes left and a draw that gives 5000, both the present loop and the helper ask `send` for 1000, and both advance by what `send` returned. If `send` returns 0 or less, the present loop breaks and the helper returns, which ends the thread in either case.

The new test uses two different patterns of 4 MiB, `in` for the bytes the peer sends and `out` for those the stream writes. The different seeds matter: if both sides carried the same content, bytes delivered to the wrong side could still compare equal. 4 MiB is probably well beyond what the socket buffers take at once, so both directions should have to wait for readiness repeatedly instead of finishing in a single call. I cannot promise a particular interleaving, and the test does not assert one.

The order of the steps encourages overlap. The peer's receiving and sending threads start first, then `c.Start` queues the initial reads, and only then does the test's thread queue its writes, each from 1 byte to 64 KiB. Further reads are posted from completions, typically on the reactor thread, while the writes are still being queued. That is the combination of callers I want. The last write is cut to what remains of `out`, so the pieces add up to 4 MiB exactly, and `writes` counts how many there were.

Stalls need care because the peer uses blocking calls. If the stream stopped reading, the sender could sit in `send` for good, and if it stopped writing, the receiver would sit in `recv`. Joining them would then hang the whole test program instead of reporting a failure. So after both waits, the test calls `shutdown` on the peer socket when either wait came up short. `recv` then ends once any bytes already queued are read, and `send` fails without raising a signal because the helper passes `MSG_NOSIGNAL`. Both threads can then be joined.

When nothing stalls, no shutdown is needed. All writes completed means that their bytes have been handed to the socket, so the receiver gets its full count and leaves its loop. The joins come before the first `ASSERT_`, for the reason the read test already gives: an early return must not destroy a joinable thread. `received` needs no lock either, since the test's thread looks at it only after joining the thread that fills it.

The checks should pin down both contents and both kinds of accounting. `c.got()` must equal `in`, `received` must equal `out`, the bytes reported by read steps must add up to `in.size()`, and `WaitWrites` must return `writes`. The step check is useful here beyond its role in the read test, because it would catch written bytes being reported as read steps. I compare the strings with `EXPECT_TRUE` on `==`, as the read test does, so that a mismatch does not print megabytes of binary data.

I leave write steps unchecked. I have not confirmed how their numbers add up when one call covers several queued writes, and the completion count together with the received bytes already shows whether each write left whole. The checks of the read test stay exactly as they are.

@@ -93,6 +93,11 @@
             cv_.notify_all();
             Post(s);
         }
+        if (t == IBaseStream::NotifyType_WriteDone) {
+            std::lock_guard<std::mutex> l(mu_);
+            ++writes_;
+            cv_.notify_all();
+        }
         if (t == IBaseStream::NotifyType_Disconnected) {
             std::lock_guard<std::mutex> l(mu_);
             closed_ = true;
@@ -113,6 +118,14 @@
         return got_;
     }
     uint64_t step_bytes() const { return step_bytes_.load(); }
+    // The number of completed writes, returned once it reaches n or the stream has closed, and
+    // after 30 seconds at the latest.
+    int WaitWrites(int n)
+    {
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait_for(l, 30s, [&] { return writes_ >= n || closed_; });
+        return writes_;
+    }
 
 private:
     void Post(IBaseStream* s)
@@ -139,9 +152,23 @@
     std::mt19937 rng_;
     std::string got_;
     int reads_ = 0;
+    int writes_ = 0;  // for a test that writes on the stream as well
     bool closed_ = false;
     std::atomic<uint64_t> step_bytes_{0};
 };
+
+// Sends of 1 byte to 256 KiB cut the data at places unrelated to the read sizes. send may take
+// less than asked, so the offset moves by what it returned. Gives up when the connection ends.
+void SendInPieces(int fd, const std::string& data, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (size_t off = 0; off < data.size();) {
+        size_t n = std::min<size_t>(data.size() - off, 1 + rng() % (256 << 10));
+        ssize_t w = ::send(fd, data.data() + off, n, MSG_NOSIGNAL);
+        if (w <= 0) return;
+        off += static_cast<size_t>(w);
+    }
+}
 
 TEST_F(SockStreamMt, ManySmallAndLargeReadsDeliverEveryByteInOrder)
 {
@@ -149,17 +176,7 @@
     Collector c(data.size(), 5);
     Quiesce quiesce{this};
     stream->Handler(&c);
-    std::thread sender([&] {
-        std::mt19937 rng(17);
-        for (size_t off = 0; off < data.size();) {
-            // Sends of 1 byte to 256 KiB cut the data at places unrelated to the read sizes. send
-            // may take less than asked, so the offset moves by what it returned.
-            size_t n = std::min<size_t>(data.size() - off, 1 + rng() % (256 << 10));
-            ssize_t w = ::send(peer, data.data() + off, n, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
-    });
+    std::thread sender([&] { SendInPieces(peer, data, 17); });
     c.Start(stream.get());
     bool all = c.WaitAll();
     // Joined before the ASSERT_ below can return, as destroying a thread that is still joinable
@@ -168,6 +185,48 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(c.got() == data);
     EXPECT_EQ(c.step_bytes(), data.size());
+}
+
+// Reads and writes under way together on one stream: the test's thread queues
+// writes while read completions post further reads. Each side gets the other's
+// bytes and none of its own.
+TEST_F(SockStreamMt, BothDirectionsAtOnceKeepTheirBytesApart)
+{
+    const std::string in = zvtest::Pattern(4 << 20, 21);
+    const std::string out = zvtest::Pattern(4 << 20, 22);
+    Collector c(in.size(), 23);
+    Quiesce quiesce{this};
+    stream->Handler(&c);
+    std::string received;
+    std::thread receiver([&] {
+        std::vector<char> buf(256 << 10);
+        while (received.size() < out.size()) {
+            ssize_t r = ::recv(peer, buf.data(), buf.size(), 0);
+            if (r <= 0) break;
+            received.append(buf.data(), static_cast<size_t>(r));
+        }
+    });
+    std::thread sender([&] { SendInPieces(peer, in, 24); });
+    c.Start(stream.get());
+    int writes = 0;
+    std::mt19937 rng(25);
+    for (size_t off = 0; off < out.size(); ++writes) {
+        const size_t n = std::min<size_t>(out.size() - off, 1 + rng() % (64 << 10));
+        stream->Write(out.data() + off, n, IBaseStream::kNoTimeout);
+        off += n;
+    }
+    const bool all = c.WaitAll();
+    const int completed = c.WaitWrites(writes);
+    // A stalled direction leaves its peer thread in a blocking call; this ends the call, so the
+    // test fails instead of hanging in join.
+    if (!all || completed < writes) ::shutdown(peer, SHUT_RDWR);
+    sender.join();
+    receiver.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(completed, writes);
+    EXPECT_TRUE(c.got() == in);
+    EXPECT_TRUE(received == out);
+    EXPECT_EQ(c.step_bytes(), in.size());
 }
 
 // Messages carry their producer, number and length; two threads queue them at
